In the stream command tests, the SDP files and the output of a spawned process are text, but they are read as a vector of characters and turned into a string by hand at each place that needs them. The format-change test even converts the same SDP twice. This repetition hides what the checks are about. Reading a file as text should be expressed once and used wherever these tests want text. The raw byte reads and every check, with its failure message, should stay as they are, and no test should behave differently.

ReadBytes is the file reader here, and it returns a std::vector<char>. That type suits sample data, but several callers want a std::string. Spawned::Out and Spawned::Err each read a file into a local called bytes and return a string built from its begin and end iterators. WaitForSdp does the same with the SDP, with an EXPECT_FALSE on emptiness in between. The check on the per-board SDP files builds a temporary std::string inside EXPECT_NE just to call find on it.

The format-change test shows the cost most clearly. It reads the SDP into a vector named text, which is not text yet. It then passes FmtpOf a braced pair of iterators, and some lines later it builds a second string from the same vector to look for the "o=- " prefix. The cause is simply that no function returns a file's content as a string, so each caller supplies the conversion. A reader has to recognise the iterator pair each time before seeing that the line is about the height or the origin field.

I want one small function, ReadText, directly after ReadBytes, which returns the file's content as a std::string. Out and Err then become one-line members like Running and Pid above them. WaitForSdp holds a string, checks it and returns it. The two tests call find on a string directly, and FmtpOf receives a named string instead of a braced pair.

I considered making ReadBytes itself return a std::string, since a string can hold arbitrary bytes. That would spread into the code that handles raw frames: the board test compares received with captured[board].raw just before it reads the SDP, and received is a std::vector<char>. Changing the type of sample data to make SDP checks shorter is the wrong trade. A template over the container type would avoid a second function, but every call would then have to name the container, which is more to read than two plainly named functions.

ReadText should call ReadBytes and not open the file itself. That keeps the std::ios::binary mode in one place, which matters because an SDP has "\r\n" line ends and the text must reach the checks unaltered. It also keeps the treatment of a missing file: the stream fails to open, the iterator range is empty, and the result is empty. WaitForSdp relies on that, because its EXPECT_FALSE on emptiness is what reports that no SDP was written. The extra copy from vector to string is the one the callers already make.

Two inputs show that the values do not move. Take an error file holding the 18 characters "board 0 is locked\n". Today Err reads an 18-element vector and returns an 18-character string, and with ReadText it returns the same 18 characters. Now take an SDP path where nothing was written before the deadline. Today bytes is empty, the expectation fails with the message quoting stream.Err(), and an empty string is returned. Afterwards text is empty, the same expectation fails with the same message, and the same empty string comes back. A zero byte in the output is also safe, because the string is still built from the iterator range and not from a C string.

For the per-board check, take board 1 with port_ equal to 20000. The searched text is "m=video 20002 RTP/AVP 96" both before and after, and only the object that find is called on changes. In the format-change test the one string named text serves both FmtpOf and the search for "o=- ", so the file is still read once and both checks still look at the same content. That is worth keeping, because two separate reads could in principle see different files.

No new test is needed, since the existing expectations already exercise each place that changes: the emptiness check, the "m=video" line, the height and frame rate, and the searches in the stream's error output. They should pass or fail exactly as they do now. No new include is needed either, because std::string is already used throughout these functions. ReadText belongs in the same spot as ReadBytes, ahead of Spawned, so that the class and the fixture can both use it.

@@ -53,6 +53,12 @@
 std::vector<char> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The same file as text: an SDP, or what a program printed. Empty when there is no such file.
+std::string ReadText(const std::filesystem::path& path) {
+  const std::vector<char> bytes = ReadBytes(path);
+  return {bytes.begin(), bytes.end()};
 }
 
 // A process of its own, its output in files, stopped with SIGINT (as Ctrl-C stops it) when the
@@ -97,14 +103,8 @@
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return exitCode_;
   }
-  std::string Out() const {
-    const std::vector<char> bytes = ReadBytes(out_);
-    return {bytes.begin(), bytes.end()};
-  }
-  std::string Err() const {
-    const std::vector<char> bytes = ReadBytes(err_);
-    return {bytes.begin(), bytes.end()};
-  }
+  std::string Out() const { return ReadText(out_); }
+  std::string Err() const { return ReadText(err_); }
 
  private:
   pid_t pid_ = -1;
@@ -248,9 +248,9 @@
     const auto deadline = std::chrono::steady_clock::now() + kArrivalDeadline;
     while (!std::filesystem::exists(sdp) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::vector<char> bytes = ReadBytes(sdp);
-    EXPECT_FALSE(bytes.empty()) << "no SDP was written; the stream said: " << stream.Err();
-    return {bytes.begin(), bytes.end()};
+    const std::string text = ReadText(sdp);
+    EXPECT_FALSE(text.empty()) << "no SDP was written; the stream said: " << stream.Err();
+    return text;
   }
 
   // The frames the running play has written: only its own live record counts, not the ended one
@@ -535,9 +535,8 @@
       }
     }
     EXPECT_TRUE(received == captured[board].raw);
-    const std::vector<char> sdp = ReadBytes(dir_ / ("rig-board" + std::to_string(board) + ".sdp"));
-    EXPECT_NE(std::string(sdp.begin(), sdp.end())
-                  .find("m=video " + std::to_string(port_ + 2 * board) + " RTP/AVP 96"),
+    const std::string sdp = ReadText(dir_ / ("rig-board" + std::to_string(board) + ".sdp"));
+    EXPECT_NE(sdp.find("m=video " + std::to_string(port_ + 2 * board) + " RTP/AVP 96"),
               std::string::npos);
   }
 }
@@ -560,8 +559,8 @@
   EXPECT_EQ(stream->Stop(), 0) << stream->Err();
   ASSERT_EQ(reader.Frames().size(), 1u);
   EXPECT_TRUE(reader.Frames()[0] == sdi1->planes);
-  const std::vector<char> text = ReadBytes(sdp);
-  const std::map<std::string, std::string> fmtp = FmtpOf({text.begin(), text.end()});
+  const std::string text = ReadText(sdp);
+  const std::map<std::string, std::string> fmtp = FmtpOf(text);
   EXPECT_EQ(fmtp.at("height"), "720");
   EXPECT_EQ(fmtp.at("exactframerate"), "50");
   EXPECT_NE(stream->Err().find("board 0: the format changed to 1280x720 YCbCr-4:2:2 10-bit 50p; "
@@ -569,7 +568,7 @@
                                sdp.string()),
             std::string::npos)
       << stream->Err();
-  EXPECT_NE(std::string(text.begin(), text.end()).find("o=- "), std::string::npos);
+  EXPECT_NE(text.find("o=- "), std::string::npos);
 }
 
 // A connector that carries nothing sends nothing and says so, and a stream that sent nothing
